When the game starts on a save that parses but needs repair, the save fuzz target does not check that the usable members survive. A profile that resets good coins or equipment while repairing another member passes unnoticed. Such a loss should end the run.

In the branch for a rejected or repaired file, the only check on values is that FromReading(*written) equals profile->sv. Both sides come from the profile after it has started: one is its record, the other is the file on disk at that point. They agree whenever the profile writes what it holds, even if it holds the wrong values. The input's own reading only helps to choose the branch, and its contents are never compared with the result. PlayerProfile promises that a file with missing or unusable members keeps every usable one, so the target misses a property that matters to the player.

Take a text whose coins are 250 and whose diamonds member is missing, and suppose the profile wrongly falls back to a full first-run record. Then sv.coins is 1000 and the file also says 1000, so the present value check passes. With the new check, the expected record is a copy of sv with coins set to 250, which differs from sv, and QM_FUZZ_CHECK ends the run. A correct profile holds 250, so the two records are equal and the run goes on.

The simpler check would be FromReading(*reading) == profile->sv, but it also compares the values that fill the gaps. The first-run nickname is probably generated by the profile, so a fixed stand-in for a missing name would raise false alarms. I therefore start from sv and overlay only the members that the reading holds. A missing member then compares equal to itself, while a usable one must match exactly. The level table needs no such fallback, because SaveFile::Reading always gives it whole, with unusable entries already at their first-run value, so I compare all of it.

A rejected text such as [] gives no reading, so the comparison has to be guarded by reading, and that case keeps its present checks. The inputs worth having in a corpus are a save with one member missing and the rest away from their defaults, and a save with one bad entry in the level table.

@@ -37,6 +37,24 @@
     return save;
 }
 
+// `save` with every member the reading found usable put over it.
+PlayerProfile::Save WithUsable(const SaveFile::Reading& r, PlayerProfile::Save save) {
+    save.name = r.name.value_or(save.name);
+    save.language = r.language.value_or(save.language);
+    save.coins = r.coins.value_or(save.coins);
+    save.diamonds = r.diamonds.value_or(save.diamonds);
+    save.accountLevel = r.accountLevel.value_or(save.accountLevel);
+    save.currentAccountLevelExp = r.currentAccountLevelExp.value_or(save.currentAccountLevelExp);
+    save.equipmentHelmet = r.equipmentHelmet.value_or(save.equipmentHelmet);
+    save.equipmentArmor = r.equipmentArmor.value_or(save.equipmentArmor);
+    save.equipmentPants = r.equipmentPants.value_or(save.equipmentPants);
+    save.equipmentWeapons = r.equipmentWeapons.value_or(save.equipmentWeapons);
+    save.upgradeItemLvl = r.upgradeItemLvl;  // always whole
+    save.musicVolume = r.musicVolume.value_or(save.musicVolume);
+    save.effectsVolume = r.effectsVolume.value_or(save.effectsVolume);
+    return save;
+}
+
 std::vector<std::string> Aside(const std::filesystem::path& folder) {
     std::vector<std::string> aside;
     for (const std::string& name : Listing(folder)) {
@@ -60,6 +78,8 @@
         QM_FUZZ_CHECK(written && written->repaired.empty());
         if (!reading || !reading->repaired.empty()) {
             QM_FUZZ_CHECK(FromReading(*written) == profile->sv);
+            // A repair replaces only what was unusable.
+            if (reading) QM_FUZZ_CHECK(WithUsable(*reading, profile->sv) == profile->sv);
             const std::vector<std::string> aside = Aside(data);
             QM_FUZZ_CHECK(aside.size() == 1);
             QM_FUZZ_CHECK(ReadFile(data / aside[0]) == std::string(text));
